The parameters dialog keeps a check box, a combo box or a line edit for each setting, and two pieces of code work out separately which one is set. Reading the text tests them in one order and ends at the line edit. Focusing the first refused value tests them in the opposite order, through a nested conditional with casts, and ends at the check box. Please let both rest on the same rule, kept with the record that holds the three pointers, so they cannot drift apart. The dialog must behave exactly as it does now.

Field holds three pointers, check, choice and edit, and its comment says that exactly one of them is set, according to the setting's kind. Everything that wants "the editor of this setting" has to turn that rule into code. Today this happens twice, and the two versions are written differently. TextOf tests check, then choice, and otherwise reads edit. The end of TryAccept tests edit, then choice, and otherwise takes check, with a static_cast to QWidget* on each arm because the three pointer types have no common type in a conditional expression.

While exactly one pointer is set, the two orders give the same answer, so this is not a bug that a user can see. The trouble is that the agreement is accidental. If a Field ever had both check and edit set, TextOf would report the check box while TryAccept would focus the line edit. If a fourth kind of editor were added, both chains would need a new branch, and the comment on Field names only TextOf as depending on the rule. Someone who follows that comment would miss the focus code.

I want the rule to sit next to the pointers it is about. Field gets two const members: Editor, which returns the set pointer as a QWidget*, and Text, which takes over the body of TextOf. Both test check, then choice, and fall through to edit, and they stand one above the other, so a difference between them is easy to notice. With plain return statements, each pointer converts to QWidget* implicitly, and the casts are no longer needed. TextOf uses nothing from the dialog, only the Field passed to it, so it loses nothing by moving.

One alternative is to keep a single QWidget* in Field and recover the concrete type with qobject_cast. I decide against it, because TryAccept still needs the line edit as such, to set its style sheet and to call selectAll, and Text needs the concrete types as well. That would replace simple null checks with casts in more places. Another option is to switch on setting->kind, but SettingKind has both WholeNumber and Number for line edits, so the pointer checks are shorter and cannot disagree with what was actually created.

Take a combo box whose third item is selected. TextOf returns "2" at present, because check is null and choice has index 2, and Text returns "2" by the same two tests. If RefusalOf refused that value and it came first, the present conditional would find edit null and focus choice. Editor finds check null and returns choice, so setFocus goes to the same widget.

Now take a line edit containing "abc" for a number setting, which RefusalOf probably refuses. TextOf gives "abc", and Text gives "abc" too. The edit receives kRefusedStyle as before. The conditional picks edit at its first test, while Editor reaches it after finding check and choice null. The selectAll call keeps its own check on first->edit, since selecting the text only makes sense for a line edit, and it still runs after the focus is set.

A Field with none of the three pointers set stays outside the contract. TextOf already dereferences edit in that case, so I add no guard. The comment on Field does have to change, because it mentions TextOf by name. It should now say that Editor and Text both rely on the rule. Values only needs to ask the field for its text before passing it to StoredForm, so the stored values are unaffected. The public interface in the header is not involved, because Field is private to the dialog class.

A test can check this through the dialog, whose editors are named by setting id. It should enter wrong text in two line edits, press OK, and check that both are marked, that the earlier one in fields_ has the focus with its text selected, and that the dialog stays open. A second case should accept a dialog with a checked flag, a combo box away from its first item and a valid number, and compare the returned values. Both cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -50,18 +50,32 @@
 
  private:
   // One editor per setting: Group sets exactly one of check, choice or edit, according to the
-  // setting's kind. TextOf relies on this and reads edit when neither of the others is set.
+  // setting's kind. Editor and Text rely on this and take edit when neither of the others is set.
   struct Field {
     // Points into the vector that CalcSettings() returns, the same vector Group iterates.
     const CalcSetting* setting = nullptr;
     QCheckBox* check = nullptr;
     QComboBox* choice = nullptr;
     QLineEdit* edit = nullptr;
+
+    // The editor that is set, for what does not depend on its kind.
+    QWidget* Editor() const {
+      if (check) return check;
+      if (choice) return choice;
+      return edit;
+    }
+
+    // The text in stored shape: "0" or "1", the item's number from 0, or the edit's raw text,
+    // which RefusalOf checks and StoredForm normalises.
+    QString Text() const {
+      if (check) return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+      if (choice) return QString::number(choice->currentIndex());
+      return edit->text();
+    }
   };
 
   QGroupBox* Group(const QString& title, const ParameterValues& current);
   QWidget* HostGroup(const QString& currentHost, const QStringList& cadHosts);
-  QString TextOf(const Field& field) const;
   void TryAccept();
 
   // Filled in the order of the show, scheme, calculation and combination groups, each in
@@ -196,14 +210,6 @@
   return box;
 }
 
-QString ParametersDialog::TextOf(const Field& field) const {
-  // Gives the text in stored shape: "0" or "1", the item's number from 0, or the edit's raw text,
-  // which RefusalOf checks and StoredForm normalises.
-  if (field.check) return field.check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  if (field.choice) return QString::number(field.choice->currentIndex());
-  return field.edit->text();
-}
-
 // Checks every field without stopping at the first refusal, so each wrong line edit is marked and
 // each corrected one cleared in one pass. Only the first refusal's reason is shown: with two bad
 // numbers, both turn red and the text names the earlier one in fields_.
@@ -211,7 +217,7 @@
   const Field* first = nullptr;
   QString reason;
   for (const Field& field : fields_) {
-    const QString refusal = RefusalOf(*field.setting, TextOf(field));
+    const QString refusal = RefusalOf(*field.setting, field.Text());
     if (field.edit)
       field.edit->setStyleSheet(refusal.isEmpty() ? QString() : QLatin1String(kRefusedStyle));
     if (!refusal.isEmpty() && !first) {
@@ -226,10 +232,7 @@
     accept();
     return;
   }
-  QWidget* widget = first->edit     ? static_cast<QWidget*>(first->edit)
-                    : first->choice ? static_cast<QWidget*>(first->choice)
-                                    : static_cast<QWidget*>(first->check);
-  widget->setFocus();
+  first->Editor()->setFocus();
   // Selecting the whole text lets the user's typing replace the refused value.
   if (first->edit) first->edit->selectAll();
 }
@@ -239,7 +242,7 @@
 ParameterValues ParametersDialog::Values() const {
   ParameterValues values;
   for (const Field& field : fields_) {
-    values.values.insert(field.setting->Id(), StoredForm(*field.setting, TextOf(field)));
+    values.values.insert(field.setting->Id(), StoredForm(*field.setting, field.Text()));
   }
   values.cadHost = host_->currentText();
   return values;
